When a web dialog test goes wrong, the test run can hang instead of failing. The helper that runs the dialog tries to close it with command 1, yet one of these tests requires that command 1 leaves the dialog open. If the dialog's handle never appears in the shared state, the helper does not try to close it at all. Several of these failures also give no reason. A failed dialog run should end, say what went wrong, and give a worker that is still running time to finish before the next test. Cover the give-up case with a test.

The comment above `RunDialogAs` makes a promise: if the user thread gives up, or the dialog stays open after the user is done, the dialog is closed with command 1 so that the test fails instead of hanging. The code does post `WM_COMMAND` with `IDOK`, which is command 1. The question is whether that command closes anything.

The first run in the success-command test says that it does not. It sends `IDOK` to the dialog and then requires the window to be open and visible, because command 1 must be ignored. So the program's correct behaviour defeats the helper's way out. `DialogBoxParamA` keeps its modal loop running on the test thread, `t.join()` is never reached, and the test binary stops there.

Take a user function that returns false while the dialog is open. Under the present lines `*userOk` becomes false, `IsWindow(dialog)` is true, `IDOK` is posted, the dialog ignores it and `RunDialogAs` does not return. With `IDM_WEB_SUCCESS`, which is 402, posted in its place, the dialog ends with 1, the thread is joined, and the caller sees `userOk` as false.

I choose `IDM_WEB_SUCCESS` over the two other candidates. `IDM_WEB_ABORT` acts as Cancel, and a cancel during a run probably waits for the worker to wind down, so a stuck worker could keep the dialog open. Calling `EndDialog` from the user thread would bypass the dialog procedure, and I do not want to rely on it across threads. The success command is the direct way to close the dialog, and its result of 1 cannot pass for a success, because each existing caller asserts `userOk` before it looks at the result.

There is a second way into the same hang. If `g_state.windows.webDialog` never becomes non-null, the thread sets `*userOk` to false and returns at once, without posting anything. A dialog that is up but has failed to publish its handle then stays up for good. That is exactly the kind of regression a test should report, so this path has to reach the closing step as well.

Without the published handle, the helper needs another way to find the window. The dialog runs on the thread that calls `RunDialogAs`, so I can take that thread's id beforehand and go through its windows with `EnumThreadWindows`. I recognise the dialog by its `IDC_WEB_FRAME` control rather than by the general dialog class, since a message box on the same thread would have that class too. The callback is a named `CALLBACK` function, because not every compiler converts a lambda to that calling convention on 32-bit targets. If `DialogBoxParamA` fails and creates no window, the search gives null, `IsWindow` is false and nothing is posted.

Closing the dialog by force raises a new question, because the worker may still be running at that moment. The fixture's `TearDown` resets the shared state, and a worker that is still alive would then run on into the next test's state. So after the join, and only when the run has failed, the helper waits for `workerRunning` to reach 0. That wait has a time limit like the others, so it cannot bring the hang back, and if it runs out the failure text says so. A successful run skips it.

Once failed runs really end, their messages matter. `WaitForWorkerEnd` returns a bare false today, and the colour test passes that on, so `ASSERT_TRUE(userOk) << failure` can print an empty string. The success-command test is worse, since neither of its two assertions streams any text. A timeout there would tell the reader only that `userOk` was false.

I therefore let `WaitForWorkerEnd` and `RunDialogAs` append to the caller's failure string. On a timeout the first one records the three things it waits for: the button's caption, whether the button is enabled, and the value of `workerRunning`. If the caption is already right and the button is enabled but the count is still 1, the message shows which condition is missing. The helper adds its own text when the handle never appears and when the dialog stays open after the user is done. The check after command 1 gets a text too.

Sharing the string between threads is safe with this order of events. While the dialog is up, only the user thread writes to it, either in the user function or in the helper's thread body. The test thread touches it only after `t.join()`. The same holds for `userOk`, so neither needs a lock. The handle itself no longer has to be atomic either, because it becomes a local variable of the user thread.

The way out needs a test of its own, since no passing test goes through it. In the new case the user waits for the worker's end, checks that the search by thread finds the same handle as the published one, notes that it gives up, and returns false. The test then expects `userOk` to be false, a result of 1, a cleared `webDialog`, and a failure string that holds only the user's own note. Waiting for the worker first keeps the case deterministic, and it means the later wait for `workerRunning` finds 0 at once. If someone puts `IDOK` back, this test hangs, which is at least close to the cause.

The checks that exist today keep their conditions and expected values. The two runs that end with `BM_CLICK` on the button still expect 0, the success command still expects 1, and the abort run still expects 0 with `cancelRequested` set. Only the failing paths behave differently, apart from the extra argument that the callers now pass.

@@ -312,36 +312,67 @@
 
 // The worker's end as the user sees it: the button reads "Kilépés" and can be pressed. (Before the
 // worker has started, workerRunning is 0 and the button enabled too: that is no end.)
-bool WaitForWorkerEnd(HWND dialog) {
+bool WaitForWorkerEnd(HWND dialog, std::string* failure) {
   // All three must hold at once: the exit caption, an enabled button and no worker counted as
   // running.
-  return WaitUntil([&] {
+  const bool ended = WaitUntil([&] {
     return ControlText(dialog, IDCANCEL) == kButtonExit && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) &&
            g_state.flags.workerRunning == 0;
   });
+  if (!ended) {
+    *failure += "the worker did not end: the button reads \"" + ControlText(dialog, IDCANCEL) + "\" and is " +
+                (IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) ? "enabled" : "disabled") + ", workerRunning is " +
+                std::to_string(g_state.flags.workerRunning.load()) + "; ";
+  }
+  return ended;
+}
+
+BOOL CALLBACK KeepWebDialog(HWND window, LPARAM found) {
+  if (!GetDlgItem(window, IDC_WEB_FRAME)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The web dialog among the windows of `thread`, known by its animation frame; null when there is none.
+HWND FindWebDialog(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, KeepWebDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Runs the dialog modally on this thread while `user` acts on it from another. If the user gives up
-// (a wait timed out) or the dialog does not close after the user is done, it is closed with command 1
-// so that the test fails instead of hanging.
-INT_PTR RunDialogAs(const std::function<bool(HWND)>& user, bool* userOk) {
-  std::atomic<HWND> dialog{nullptr};
+// (a wait timed out) or the dialog does not close after the user is done, it is closed with
+// IDM_WEB_SUCCESS so that the test fails instead of hanging; command 1 would close nothing. What went
+// wrong is appended to `failure`, which only the user's thread writes until it is joined.
+INT_PTR RunDialogAs(const std::function<bool(HWND)>& user, bool* userOk, std::string* failure) {
+  const DWORD dialogThread = GetCurrentThreadId();
   std::thread t([&] {
+    HWND dialog = nullptr;
     // Waits until the dialog's handle appears in g_state, the sign that the dialog is up.
-    if (!WaitUntil([&] { return (dialog = g_state.windows.webDialog) != nullptr; })) {
-      *userOk = false;
-      return;
+    *userOk = WaitUntil([&] { return (dialog = g_state.windows.webDialog) != nullptr; });
+    if (!*userOk) {
+      *failure += "the dialog's handle never appeared in g_state; ";
+      // The dialog may be up all the same, and then it has to be closed too.
+      dialog = FindWebDialog(dialogThread);
+    } else {
+      *userOk = user(dialog);
+      if (*userOk && !WaitUntil([&] { return !IsWindow(dialog); })) {
+        *userOk = false;
+        *failure += "the dialog stayed open after the user was done; ";
+      }
     }
-    *userOk = user(dialog);
-    if (*userOk && !WaitUntil([&] { return !IsWindow(dialog); })) *userOk = false;
     // The message is posted rather than sent, so this thread does not wait on the dialog's thread.
-    if (!*userOk && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (!*userOk && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDM_WEB_SUCCESS, 0);
   });
   // The modal loop runs here on the test thread and returns the value the dialog ended with.
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "WebLoadBox", nullptr, WebLoadDialogProc, 0);
   // The user thread is joined only after the dialog has returned, so its last IsWindow check can
   // see the dialog closed.
   t.join();
+  // A dialog closed by force may leave its worker running, which must not meet the next test's state.
+  if (!*userOk && !WaitUntil([] { return g_state.flags.workerRunning == 0; })) {
+    *failure += "the worker outlived the dialog; ";
+  }
   return result;
 }
 
@@ -399,7 +430,7 @@
     return true;
   };
   bool userOk = false;
-  INT_PTR result = RunDialogAs(user, &userOk);
+  INT_PTR result = RunDialogAs(user, &userOk, &failure);
   ASSERT_TRUE(userOk) << failure;
   EXPECT_EQ(failure, "");
   // Leaving through "Kilépés" ends the dialog with 0 and sets cancelRequested.
@@ -441,12 +472,12 @@
     // A marquee would hide the position on bars that honour it (Wine's among them).
     if (GetWindowLongPtrA(GetDlgItem(dialog, IDC_WEB_PROGRESS), GWL_STYLE) & PBS_MARQUEE) failure += "marquee; ";
     // The dialog is closed only after the worker has ended.
-    if (!WaitForWorkerEnd(dialog)) return false;
+    if (!WaitForWorkerEnd(dialog, &failure)) return false;
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     return true;
   };
   bool userOk = false;
-  INT_PTR result = RunDialogAs(user, &userOk);
+  INT_PTR result = RunDialogAs(user, &userOk, &failure);
   ASSERT_TRUE(userOk) << failure;
   EXPECT_EQ(failure, "");
   EXPECT_EQ(result, 0);
@@ -459,17 +490,20 @@
   bool userOk = false;
   INT_PTR result = RunDialogAs(
       [&](HWND dialog) {
-        if (!WaitForWorkerEnd(dialog)) return false;
+        if (!WaitForWorkerEnd(dialog, &failure)) return false;
         // Sent rather than posted, so the check after it sees the dialog after command 1 was
         // handled: it must still be open and visible.
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return false;
+        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
+          failure += "command 1 closed or hid the dialog; ";
+          return false;
+        }
         // The success command ends the dialog with 1, which the assertion after the run checks.
         PostMessageA(dialog, WM_COMMAND, IDM_WEB_SUCCESS, 0);
         return true;
       },
-      &userOk);
-  ASSERT_TRUE(userOk);
+      &userOk, &failure);
+  ASSERT_TRUE(userOk) << failure;
   EXPECT_EQ(result, 1);
 
   // The second run starts from a fresh state with the same target, so the first run's flags cannot
@@ -479,15 +513,34 @@
   strcpy(g_state.choices.rootName, "WorkerNoServer");
   result = RunDialogAs(
       [&](HWND dialog) {
-        if (!WaitForWorkerEnd(dialog)) return false;
+        if (!WaitForWorkerEnd(dialog, &failure)) return false;
         // Abort acts as Cancel: the dialog ends with 0 and cancelRequested is set.
         PostMessageA(dialog, WM_COMMAND, IDM_WEB_ABORT, 0);
         return true;
       },
-      &userOk);
-  ASSERT_TRUE(userOk);
+      &userOk, &failure);
+  ASSERT_TRUE(userOk) << failure;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g_state.flags.cancelRequested, 1);
 }
 
+TEST_F(WebDialog, AUserWhoGivesUpDoesNotLeaveTheDialogOpen) {
+  // The way out that RunDialogAs takes for a failed test: were the dialog to stay open, this would hang.
+  const DWORD testThread = GetCurrentThreadId();
+  std::string failure;
+  bool userOk = true;
+  INT_PTR result = RunDialogAs(
+      [&](HWND dialog) {
+        WaitForWorkerEnd(dialog, &failure);
+        if (FindWebDialog(testThread) != dialog) failure += "dialog not found by its thread; ";
+        failure += "gave up; ";
+        return false;
+      },
+      &userOk, &failure);
+  EXPECT_FALSE(userOk);
+  EXPECT_EQ(failure, "gave up; ");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_state.windows.webDialog, nullptr);
+}
+
 }  // namespace
